The tests for MemoryRichEdit do not check the two operations that recolouring after a keystroke depends on. These are the control's account of how its text changed since the last reset, and the recolouring of one stretch of the text. A wrong offset or length in either would leave characters in stale colours while the tests still pass. We want coverage that shows the account is correct after line edits, typing and line replacement. It should also show when the account becomes unknown, and that recolouring only the changed stretch gives the same fonts as recolouring everything.

MemoryRichEdit offers more than lines, selection and fonts. TextChange says which stretch of the old text became which stretch of the new one since the last ResetTextChange, and ApplyFontRunsInRange recolours a single stretch. Together they let a colourer touch only what a keystroke reached. The tests I am extending check neither. The line list test compares lines, the joined text and the number of change events, and the ReplaceLines test compares lines, events and fonts.

This matters because such a fault is silent. If the account starts one character too late, the text is still right, OnChange still fires the right number of times, and the only symptom is a character left in its old colour. No check in the regions I am touching would fail, because none of them reads the account.

The ReplaceLines case that deletes three lines from index 1 shows this well. The starting text is "zero", "one", "two", "three" and "four", each followed by CR LF, so it has 29 characters. Deleting the three middle lines removes 17 characters at offset 6 and leaves 12. A correct narrow account has Offset 6, Removed 17 and Added 0. Today a control that reported Added 5 instead would pass, since only lines, events and fonts are compared.

With the new check the same case is decided by arithmetic. The old size minus Removed is 29 minus 17, which is 12, and the new size minus Added must equal it. With Added 0 that gives 12 and the check passes. With Added 5 it gives 7 and the check fails.

I do not want to pin exact offsets for each change. TTextChange is defined as one stretch that holds all the changes, so a control may report a slightly wider stretch and still be right. Demanding particular numbers would tie the tests to how the control cuts its buffer. ExpectChangeAccountsFor therefore checks the meaning. The account must be known, both stretches must lie within their texts, the sizes must agree, and the characters before and after the stretch must be the same in both texts.

That property alone has a weakness: an account covering the whole text always satisfies it. So I also need a bound from the other side. One new test uses five lines, changes only the middle three in several ways, and requires that the first and the last line stay outside the stretch. The large text gets a similar bound. After "middle" is inserted among 80000 lines, the added part must be below 1000 characters, which is generous for one short line but far from the whole text.

The most valuable check is the one that copies the real use. Two controls receive the same changes. One is recoloured only over the stretch its account names, the other is recoloured completely, and their fonts must agree at every offset. For that I need a colouring in which each character's font depends on that character alone, otherwise a change could rightly affect text outside the stretch. Colouring digits red and leaving everything else in the base font does this, and DigitRuns builds the runs for any range.

The steps in that test include inserting, deleting, typing text that holds a line break, and replacing lines. The last step makes three changes before a single recolour, so the account has to merge them. When a step adds no characters there is nothing to recolour, and I skip the range call rather than ask for an empty range. The account is reset after each recolour, as a colourer would do it.

ApplyFontRunsInRange also deserves a direct test. TRichEditControl already has a generic version that selects each run and sets its font, while MemoryRichEdit overrides it. The ReplaceLines test compares an override with the base version by a qualified call, and I follow that pattern. The ranges cover one character, a line break, a stretch across two lines with a return to the base font, the whole text and the last line break. They are applied first right after a full colouring and then again after a line has been inserted, because the class may hold a full colouring as pending runs until it needs the individual fonts.

The range call hands over its own font table, so an index refers to that table and not to the one from the previous colouring. I swap red and blue between the two tables, so a control that confused them would show the wrong colour. An offset outside the range must keep its font, and the comparison at every offset covers that as well.

The account also has to admit when it does not know. The contract of TRichEditControl names three such causes: a whole new text, SetSelFont and SetBaseFont. Each makes the change unknown until the next reset, so a later InsertLine must not make it known again. One test runs all three, inserts a line afterwards, and then checks that a reset gives an empty account. I leave ClearLines without an expectation about the account, because that contract does not say clearly whether clearing counts as a whole-text replacement.

Some existing tests only need a further question. In the line list test, the account runs from the initial text of 12 characters through all the insertions and both deletions to the 26 characters of the six remaining lines. After a reset, the calls with indexes outside the list must leave it empty. The formatting test gets a range recolour, which must raise no change event. The selection test gets one as well, and the selection must still start at 3 with length 5.

The font comparison loop in the ReplaceLines test moves into ExpectSameFonts, since two new tests need the same loop. It still compares every offset, and it now compares the texts first, so nothing becomes weaker. A mismatch ends that loop instead of the whole test, which means the remaining cases still get reported.

Only tests change, so no caller of the control sees a difference. I rely on line changes, ReplaceLines and UserReplace keeping the account known in MemoryRichEdit. The class stores its own TTextChange for this purpose, so this is probably so, but it has to be confirmed by running the tests. For large texts I compare with std::string::compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print hundreds of thousands of characters.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,44 @@
     font.Name = "Arial";
     font.Color = color;
     return font;
+}
+
+using EditStep = std::function<void(MemoryRichEdit&)>;
+
+// The account of the change must lead from `before` to the text of now: the same
+// characters in front of the stretch and behind it. The stretch may be wider than
+// the edits, so no exact offsets are asked for.
+void ExpectChangeAccountsFor(const MemoryRichEdit& edit, const std::string& before) {
+    const TTextChange change = edit.TextChange();
+    const std::string& now = edit.Text();
+    ASSERT_TRUE(change.Known);
+    const std::size_t endBefore = change.Offset + change.Removed;
+    const std::size_t endNow = change.Offset + change.Added;
+    ASSERT_LE(endBefore, before.size());
+    ASSERT_LE(endNow, now.size());
+    EXPECT_EQ(before.size() - change.Removed, now.size() - change.Added);
+    // Not EXPECT_EQ on the strings: a large text would be printed whole.
+    EXPECT_TRUE(before.compare(0, change.Offset, now, 0, change.Offset) == 0);
+    EXPECT_TRUE(before.compare(endBefore, std::string::npos, now, endNow, std::string::npos) == 0);
+}
+
+void ExpectSameFonts(const MemoryRichEdit& a, const MemoryRichEdit& b) {
+    ASSERT_EQ(a.Text(), b.Text());
+    for (std::size_t at = 0; at < a.Text().size(); ++at)
+        ASSERT_EQ(a.FontAt(at), b.FontAt(at)) << "offset " << at;
+}
+
+// Runs for [begin, end): digits in font 1, the rest in font 0. Each character's font
+// hangs on that character alone, so an edit never reaches beyond itself.
+std::vector<TFontRun> DigitRuns(const std::string& text, std::size_t begin, std::size_t end) {
+    std::vector<TFontRun> runs;
+    for (std::size_t at = begin; at < end; ++at) {
+        const std::uint16_t font = text[at] >= '0' && text[at] <= '9' ? 1 : 0;
+        if (runs.empty() || runs.back().FontIndex != font)
+            runs.push_back({at, 0, font});
+        ++runs.back().Length;
+    }
+    return runs;
 }
 
 struct SplitCase {
@@ -71,6 +112,8 @@
     edit.OnChange = [&] { ++changes; };
 
     edit.SetText("one\r\nthree");
+    edit.ResetTextChange();
+    const std::string before = edit.Text();
     EXPECT_EQ(changes, 0);
 
     edit.InsertLine(1, "two");
@@ -91,11 +134,16 @@
     EXPECT_EQ(changes, 6);
     ExpectTextMatchesLines(edit);
 
+    // All the inserts and deletes so far make one account.
+    ExpectChangeAccountsFor(edit, before);
+    edit.ResetTextChange();
+
     // Indexes outside the list change nothing and report nothing.
     edit.InsertLine(7, "far");
     edit.InsertLine(-1, "neg");
     edit.DeleteLine(6);
     edit.DeleteLine(-1);
+    EXPECT_TRUE(edit.TextChange().IsEmpty());
     EXPECT_EQ(edit.LineCount(), 6);
     EXPECT_EQ(changes, 6);
 
@@ -132,7 +180,9 @@
             edit->SetText("zero\r\none\r\ntwo\r\nthree\r\nfour\r\n");
             edit->ApplyFontRuns({TFont{}, Colored(clRed), Colored(clBlue)},
                                 {{0, 6, 1}, {6, 10, 2}, {16, 14, 1}});
+            edit->ResetTextChange();
         }
+        const std::string before = oneStep.Text();
         oneStep.OnChange = [&] { ++oneStepChanges; };
         lineByLine.OnChange = [&] { ++lineByLineChanges; };
         oneStep.ReplaceLines(c.index, c.count, c.lines);
@@ -142,8 +192,9 @@
         EXPECT_EQ(LinesOf(oneStep), LinesOf(lineByLine));
         ExpectTextMatchesLines(oneStep);
         EXPECT_EQ(oneStepChanges, lineByLineChanges);
-        for (std::size_t at = 0; at < oneStep.Text().size(); ++at)
-            ASSERT_EQ(oneStep.FontAt(at), lineByLine.FontAt(at)) << "offset " << at;
+        ExpectSameFonts(oneStep, lineByLine);
+        ExpectChangeAccountsFor(oneStep, before);
+        ExpectChangeAccountsFor(lineByLine, before);
     }
 }
 
@@ -156,6 +207,7 @@
     edit.SetSelLength(3);
     edit.SetSelFont(Colored(clRed));
     edit.ApplyFontRuns({Colored(clBlue)}, {{0, 10, 0}});
+    edit.ApplyFontRunsInRange({Colored(clRed)}, 2, 6, {{2, 4, 0}});
     edit.SetBaseFont(Colored(clLime));
     edit.SetBackgroundColor(clSilver);
     edit.SetPlainText(true);
@@ -168,6 +220,9 @@
     edit.SetText("ab\r\ncd"); // 8 characters
     edit.SetSelStart(3);
     edit.SetSelLength(100);
+    EXPECT_EQ(edit.SelStart(), 3u);
+    EXPECT_EQ(edit.SelLength(), 5u);
+    edit.ApplyFontRunsInRange({Colored(clRed)}, 0, 4, {{0, 4, 0}}); // leaves it alone
     EXPECT_EQ(edit.SelStart(), 3u);
     EXPECT_EQ(edit.SelLength(), 5u);
     edit.SetSelStart(50); // also empties the selection
@@ -247,6 +302,131 @@
         EXPECT_EQ(edit.FontAt(i).Color, moved[i]) << "offset " << i;
 }
 
+// Recolouring a stretch ends exactly as selecting each run and setting its font.
+TEST(MemoryRichEdit, ApplyFontRunsInRangeEndsAsTheRunByRunSelections) {
+    struct Case {
+        std::size_t begin;
+        std::size_t end;
+        std::vector<TFontRun> runs;
+    };
+    const std::vector<Case> cases = {
+        {2, 3, {{2, 1, 1}}},                       // one character
+        {3, 5, {{3, 2, 2}}},                       // a line break
+        {4, 9, {{4, 2, 0}, {6, 1, 1}, {7, 2, 2}}}, // across lines, partly the base font
+        {0, 10, {{0, 10, 1}}},                     // everything
+        {8, 10, {{8, 2, 0}}},                      // the last line break
+    };
+    const TFont base = Colored(clBlack);
+    // The indexes refer to the table handed over with the runs, not to the last one.
+    const std::vector<TFont> wholeFonts = {base, Colored(clRed), Colored(clBlue)};
+    const std::vector<TFont> rangeFonts = {base, Colored(clBlue), Colored(clRed)};
+    MemoryRichEdit oneStep(base), runByRun(base);
+    for (MemoryRichEdit* edit : {&oneStep, &runByRun}) {
+        edit->SetText("ab1\r\ncd2\r\n"); // 10 characters
+        edit->ApplyFontRuns(wholeFonts, {{0, 4, 1}, {4, 6, 2}});
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", from " << c.begin);
+            oneStep.ApplyFontRunsInRange(rangeFonts, c.begin, c.end, c.runs);
+            runByRun.TRichEditControl::ApplyFontRunsInRange(rangeFonts, c.begin, c.end, c.runs);
+            ExpectSameFonts(oneStep, runByRun);
+        }
+        // Once more with the coloured characters moved along.
+        oneStep.InsertLine(1, "new");
+        runByRun.InsertLine(1, "new");
+    }
+}
+
+TEST(MemoryRichEdit, TextChangeLeavesOutTheLinesNoEditReached) {
+    const std::vector<EditStep> steps = {
+        [](MemoryRichEdit& edit) { edit.InsertLine(2, "new"); },
+        [](MemoryRichEdit& edit) { edit.DeleteLine(2); },
+        [](MemoryRichEdit& edit) { edit.ReplaceLines(1, 2, {"x", "y", "z"}); },
+        [](MemoryRichEdit& edit) { edit.UserReplace(13, 1, "W\nQ"); }, // the 'w' of "two"
+        [](MemoryRichEdit& edit) {
+            edit.InsertLine(3, "new");
+            edit.DeleteLine(1);
+        },
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        MemoryRichEdit edit;
+        edit.SetText("first\r\none\r\ntwo\r\nthree\r\nlast\r\n");
+        edit.ResetTextChange();
+        const std::string before = edit.Text();
+        steps[i](edit);
+        ExpectChangeAccountsFor(edit, before);
+        const TTextChange change = edit.TextChange();
+        EXPECT_GE(change.Offset, std::string("first\r\n").size());
+        EXPECT_LE(change.Offset + change.Removed, before.size() - std::string("last\r\n").size());
+    }
+}
+
+TEST(MemoryRichEdit, TextChangeStaysUnknownUntilTheNextReset) {
+    const std::vector<EditStep> beyondTheAccount = {
+        [](MemoryRichEdit& edit) { edit.SetText("other"); },
+        [](MemoryRichEdit& edit) {
+            edit.SetSelStart(0);
+            edit.SetSelLength(2);
+            edit.SetSelFont(Colored(clRed));
+        },
+        [](MemoryRichEdit& edit) { edit.SetBaseFont(Colored(clSilver)); },
+    };
+    for (std::size_t i = 0; i < beyondTheAccount.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        MemoryRichEdit edit;
+        edit.SetText("ab\r\ncd");
+        edit.ResetTextChange();
+        EXPECT_TRUE(edit.TextChange().IsEmpty());
+        beyondTheAccount[i](edit);
+        EXPECT_FALSE(edit.TextChange().Known);
+        edit.InsertLine(0, "x"); // does not make it known again
+        EXPECT_FALSE(edit.TextChange().Known);
+        edit.ResetTextChange();
+        EXPECT_TRUE(edit.TextChange().IsEmpty());
+    }
+}
+
+// What the account is for: recolouring the changed stretch alone leaves the same
+// fonts as recolouring the whole text.
+TEST(MemoryRichEdit, RecolouringTheTextChangeEndsAsRecolouringEverything) {
+    const std::vector<EditStep> steps = {
+        [](MemoryRichEdit& edit) { edit.InsertLine(1, "x9y"); },
+        [](MemoryRichEdit& edit) { edit.DeleteLine(0); },
+        [](MemoryRichEdit& edit) { edit.UserReplace(1, 2, "7\n8z"); },
+        [](MemoryRichEdit& edit) { edit.ReplaceLines(1, 2, {"5", "", "q6"}); },
+        [](MemoryRichEdit& edit) { // several edits, one recolouring
+            edit.InsertLine(edit.LineCount(), "3e");
+            edit.UserReplace(0, 0, "0");
+            edit.DeleteLine(2);
+        },
+    };
+    const TFont base = Colored(clBlack);
+    const std::vector<TFont> fonts = {base, Colored(clRed)};
+    MemoryRichEdit partly(base), wholly(base);
+    for (MemoryRichEdit* edit : {&partly, &wholly}) {
+        edit->SetText("a1\r\nb22\r\nc\r\n4d");
+        edit->ApplyFontRuns(fonts, DigitRuns(edit->Text(), 0, edit->Text().size()));
+        edit->ResetTextChange();
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        steps[i](partly);
+        const TTextChange change = partly.TextChange();
+        ASSERT_TRUE(change.Known);
+        const std::size_t end = change.Offset + change.Added;
+        if (change.Added > 0)
+            partly.ApplyFontRunsInRange(fonts, change.Offset, end,
+                                        DigitRuns(partly.Text(), change.Offset, end));
+        partly.ResetTextChange();
+
+        steps[i](wholly);
+        wholly.ApplyFontRuns(fonts, DigitRuns(wholly.Text(), 0, wholly.Text().size()));
+        ExpectSameFonts(partly, wholly);
+    }
+}
+
 TEST(MemoryRichEdit, LargeTextKeepsLinesAndOffsets) {
     std::string text;
     for (int i = 0; i < 80000; ++i)
@@ -254,8 +434,13 @@
     MemoryRichEdit edit;
     edit.SetText(text);
     ASSERT_EQ(edit.LineCount(), 80000);
+    edit.ResetTextChange();
+    const std::string before = edit.Text();
     edit.InsertLine(40000, "middle");
+    EXPECT_LT(edit.TextChange().Added, 1000u); // a short stretch, not the whole text
+    ExpectChangeAccountsFor(edit, before);
     edit.DeleteLine(0);
+    ExpectChangeAccountsFor(edit, before);
     EXPECT_EQ(edit.Line(39999), "middle");
     EXPECT_EQ(edit.Line(40000), "line 40000");
     EXPECT_EQ(edit.Line(79999), "line 79999");
